When the loader is done with the temporary engine library, it tries to remove the file exactly once. A virus scanner or indexer that has the file open at that moment makes the removal fail, and a complete copy of the library stays in the user's temporary folder. Repeated runs can pile such copies up. Removal should tolerate a file that is briefly in use, on the failure paths as well as after the engine call. The wait must stay short, and the result handed back to the updater must not depend on whether removal succeeds.

Today `RunPatchEngine` gets rid of the temporary file with a bare `DeleteFileA` in three situations: when `GetFullPathNameA` gives no usable path, when an earlier step has left a non-zero `result`, and after the engine call once `held` is closed. None of these looks at the return value. If another process has the file open without delete sharing, the call fails with `ERROR_SHARING_VIOLATION`, the function returns, and nothing tries again. The opening comment promises that a failure before the call leaves no file behind, which is more than a single attempt can guarantee.

The same code already expects this kind of interference earlier on. When it reopens the written file for reading, it retries on `ERROR_SHARING_VIOLATION`, up to 10 attempts with a `Sleep(20)` after each refused one, because a scanner may have the file open just after it is written. A freshly unloaded library is just as attractive to a scanner, so removal deserves the same patience. I add one helper, `RemoveTempFile`, and use it in all three situations, so that the failure paths behave like the normal one.

The attempt count and the pause become `kBusyFileAttempts` and `kBusyFilePauseMs`, with the values 10 and 20, and the existing reopening loop uses them too. Both waits are for the same kind of short-lived reader, so someone who tunes one will most likely want the other to follow. The reopening loop keeps its condition and its timing, and only the literals get names.

Removal has one more error to consider than opening does. While a file is still mapped as an executable image, Windows refuses to delete it with `ERROR_ACCESS_DENIED` rather than a sharing violation, and that can happen here if something still has the library mapped after `FreeLibrary`. I therefore retry on both codes. A genuine permission problem also reports `ERROR_ACCESS_DENIED`, and it will now cost the full wait before the helper gives up, which I accept because the wait is bounded. Any other error, such as `ERROR_FILE_NOT_FOUND` when something else has already deleted the file, ends the helper at once.

Suppose a scanner opens the file just before `CloseHandle(held)` and keeps it for 50 ms without delete sharing. Under the present lines, the single `DeleteFileA` fails and the copy stays in the folder. Under the new lines, attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth one succeeds. `Sleep` may run somewhat longer than asked, which only moves those moments later.

Now suppose another process keeps the file open for much longer, so that the library cannot be held and `result` is `kLoaderEngineChanged`, which is 246. The present code fails one deletion and returns 246. The new code makes 10 attempts with 9 pauses between them, about 180 ms in total, and then returns the same 246 with the file still there. The helper returns nothing, so a failed removal cannot replace a loader result or the engine's own. That matters because the updater's main flow stores the return value as its `EngineResult`.

I considered `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` as a last resort for a file that stays in use. It needs administrative rights, and it adds to a machine-wide list that other installers may read as a pending restart. That is too much of a side effect for one leftover file. Waiting much longer is no better, because the user would be kept waiting after the engine has finished. The opening comment should therefore say plainly that a file which stays in use is left behind.

A test should open the temporary file without delete sharing, release it after a few tens of milliseconds, and check that the file is gone when `RunPatchEngine` returns. A second case should keep the handle open throughout and check that the call still ends and returns the expected result. An ordinary run also needs checking, since its first `DeleteFileA` should succeed and skip the pause entirely.

@@ -1,6 +1,8 @@
 // The engine loader: the carried library goes out to a temporary file, is loaded by that file's
-// full path, called once and removed again. Every failure before the call leaves no file behind
-// and gives one of the loader's own results instead of calling the engine.
+// full path, called once and removed again. Every failure before the call removes the file too
+// and gives one of the loader's own results instead of calling the engine. A file that is in use
+// at its removal is waited for briefly; one that stays in use is left behind, and the result is
+// the same either way.
 //
 // The temporary folder belongs to the user, so any process of the user can rewrite a file there
 // between our writing and loading it; an elevated updater would then run that process's library.
@@ -87,16 +89,33 @@
   return true;
 }
 
+// How often a temporary file that another program has open is tried, and the pause after a
+// refused attempt. Used both for opening the written file and for removing it.
+constexpr int kBusyFileAttempts = 10;
+constexpr DWORD kBusyFilePauseMs = 20;
+
+// Removes the temporary file, waiting for a scanner that has it open for a moment. A file that
+// stays in use is left behind without a word: the run's result does not depend on it.
+void RemoveTempFile(const char* path) {
+  for (int attempt = 1; !DeleteFileA(path); ++attempt) {
+    // An open handle gives the sharing violation, a library image still mapped the denied access.
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!in_use || attempt == kBusyFileAttempts) return;
+    Sleep(kBusyFilePauseMs);
+  }
+}
+
 // Opens the written file so that no other process can write, replace or delete it while the
 // handle is held, and checks that it still holds the image. Null when it cannot be held or has
 // changed. A scanner that has the file open for a moment after it was written is waited for.
 HANDLE HoldWrittenLibrary(const char* path, const CarriedImage& image) {
   HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kBusyFileAttempts; ++attempt) {
     file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-    Sleep(20);
+    Sleep(kBusyFilePauseMs);
   }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   if (!HoldsImage(file, image)) {
@@ -119,7 +138,7 @@
   // The library is loaded by its full path, never through a search.
   const DWORD full = GetFullPathNameA(temp_name, MAX_PATH, temp_path, nullptr);
   if (full == 0 || full >= MAX_PATH) {
-    DeleteFileA(temp_name);
+    RemoveTempFile(temp_name);
     return kLoaderTempFileFailed;
   }
 
@@ -132,7 +151,7 @@
     if (!held) result = kLoaderEngineChanged;
   }
   if (result != 0) {
-    DeleteFileA(temp_path);
+    RemoveTempFile(temp_path);
     return result;
   }
   if (SlotOn(velmora::ConfigSlot::RefreshInstalledEngine)) RefreshInstalledEngine(temp_path);
@@ -147,6 +166,6 @@
     FreeLibrary(library);
   }
   CloseHandle(held);
-  DeleteFileA(temp_path);
+  RemoveTempFile(temp_path);
   return result;
 }
